When the parent window is destroyed while one of our GTK dialogs is open, the task thread that asked can stay blocked. A confirmation is taken down with the window, yet its caller keeps waiting forever. The file chooser is not tied to the window at all, so its caller waits until someone answers a leftover dialog.

Destroying the parent window should end either dialog and release the waiting caller. `confirm` should then return `nullopt`, and `choose_file` should close the chooser and report `ended`. Answers that the user gives should stay as they are.

Both methods block a task thread on a `std::future` while the main loop shows a dialog. This works when a response arrives. The weak case is a dialog whose parent window is destroyed first. No response comes then, so something else has to end the wait.

For the confirmation, the intended mechanism is already there. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and the comment above the wait says that a dialog destroyed without answering breaks the promise. The code catches `std::future_error` around `future.get()` for that reason. The design is sound, but it depends on the promise really being destroyed when the dialog goes away.

That never happens at present. `ask_on_main_thread` creates `pending` as a local `shared_ptr`, and the task lambda captures it by copy. The local variable therefore stays alive in the blocked thread for as long as `future.get()` waits. Even after every reference on the main thread is gone, the waiting thread still owns the promise it is waiting for. The promise cannot break until the function returns, and the function cannot return until the promise breaks or is fulfilled.

A concrete case shows the effect. Suppose a confirmation is open and its parent window is destroyed. Under the present lines the dialog disappears and the main thread's references are released, but the use count of `pending` only falls to one. `future.get()` blocks forever. If the local reference has been given up beforehand, the count falls to zero, the destructor of `std::promise` stores `broken_promise`, `get()` throws, and the caller receives `nullopt`.

The smallest correct cure is to move `pending` into the task instead of copying it. The future is obtained one statement earlier, so the waiting thread needs nothing more from the shared state's producer side. `std::function` still accepts the lambda, because a `shared_ptr` that was moved into a capture remains copyable. Calling `pending.reset()` after the task has been queued would work too, but it would leave a short period with two owners and would be easy to drop later. Moving states the ownership in one place.

The file chooser needs more than that. `GtkFileChooserNative` is not a widget, and it has no counterpart to the destroy-with-parent flag. The present code connects only to its `response` signal, and the reference from creation is dropped only in that handler. If the parent is destroyed, nothing here ends the chooser. It probably stays on screen as an orphan, and the task thread waits until somebody deals with it.

So I connect to the parent's `destroy` signal while the chooser is open. That handler hides the chooser, answers with `FileChoice::Kind::ended` and drops the creation reference. `ended` is the right value because the core defines it as the dialog going away without an answer, whereas `cancelled` stands for a decision by the user. It is also the fallback that `choose_file` already hands to `ask_on_main_thread`.

I considered letting the chooser rely on a broken promise as the confirmation does, by only unreferencing it when the parent goes. I prefer to fulfil the promise explicitly. GTK may hold its own temporary reference to a native dialog, for example while a desktop portal request is in progress, and the connection data would then live on for a while. Setting the value directly wakes the caller immediately, whatever GTK still holds.

The chooser can now finish in two ways, and both need the same three steps in the same order: disconnect from the parent, fulfil the promise and release the chooser. I put these steps into one helper, `end_chooser`, which works on a small `OpenChooser` struct. The struct holds the promise, the chooser, the parent and the handler id. Keeping the steps together matters because `set_value` throws on a second call, and an exception must not pass through GLib's C frames.

Lifetime is the delicate part. The `response` connection owns the `OpenChooser` object and deletes it through its destroy notify, just as it deletes the plain `shared_ptr` holder today. The parent connection only borrows the pointer. A parent window normally outlives the chooser, so its handler has to be disconnected on every finish. Otherwise, destroying the window later would call the handler with a pointer to deleted state. For the same reason `end_chooser` unreferences the chooser last, and neither handler touches the state after calling it.

The two handlers cannot both fire for one chooser. If the response comes first, the parent handler is disconnected before the value is set. If the parent goes first, `gtk_native_dialog_hide` aborts the interaction, and GTK documents that no `response` is emitted after that unless the dialog is shown again. Both signals are delivered on the main thread, so no locking is needed. Disconnecting a handler while it is running is allowed in GObject, which covers the call from inside the `destroy` handler.

Take a chooser whose user accepts `/tmp/a.csv`. Today the handler fills in `picked` and that path, fulfils the promise and unreferences the chooser. With the new lines the same `FileChoice` goes through `end_chooser`, and the only extra step is the disconnect from the parent. If the parent is destroyed before any answer, the caller gets `ended` with an empty path, where today it gets nothing until the chooser is answered.

The parent may be null, because the shell is allowed to supply no window. In that case there is nothing to watch, so I skip the `destroy` connection, and `end_chooser` skips the disconnect. Such a chooser ends by its response, as it does now. I also read `parent_` once into a local, so that the window given to the chooser and the window being watched are certainly the same one. The call still happens on the main thread inside the closure.

A test should open each dialog from a worker thread with a real parent, destroy the parent on the main loop, and check that the worker returns `nullopt` or `ended` within a time limit. A second check should answer a chooser first and destroy the parent afterwards, which would expose a handler left connected. Accepting and cancelling should still give their present answers. The public signatures stay the same, so callers need no change in order to compile, although a caller of `choose_file` should be ready for `ended` when its window closes.

@@ -24,7 +24,26 @@
   std::promise<T> answer;
 };
 
-// Shows on the main loop and blocks the calling task thread until answered.
+// A file chooser on screen. Its response and the end of its parent window can both finish it, so
+// the two handlers share this state.
+struct OpenChooser {
+  std::shared_ptr<Pending<FileChoice>> pending;
+  GtkFileChooserNative* chooser;
+  GtkWindow* parent;          // null when the chooser has none
+  gulong parent_handler = 0;  // the connection to the parent's "destroy", if there is a parent
+};
+
+// Answers the waiting thread and lets go of the chooser. Callers must not touch `state`
+// afterwards: it is deleted with the chooser.
+void end_chooser(OpenChooser* state, FileChoice answer) {
+  // The parent usually outlives the chooser, and its handler must not be left with a pointer to
+  // deleted state.
+  if (state->parent) g_signal_handler_disconnect(state->parent, state->parent_handler);
+  state->pending->answer.set_value(std::move(answer));
+  g_object_unref(state->chooser);  // the reference taken at creation
+}
+
+// Shows on the main loop and blocks the calling task thread until the dialog is answered or gone.
 template <class T>
 T ask_on_main_thread(std::function<void(std::shared_ptr<Pending<T>>)> show, T when_misused) {
   // Waiting on the main thread would stop the loop that must answer.
@@ -36,8 +55,10 @@
   auto pending = std::make_shared<Pending<T>>();
   std::future<T> future = pending->answer.get_future();
   // The task crosses GLib's C interface as a plain pointer, so it lives on the heap until the
-  // destroy callback below deletes it.
-  auto* task = new std::function<void()>([pending, show = std::move(show)] { show(pending); });
+  // destroy callback below deletes it. It takes over this thread's reference to the promise: one
+  // kept here would hold the promise alive during the wait, so that it could never break.
+  auto* task = new std::function<void()>(
+      [pending = std::move(pending), show = std::move(show)] { show(pending); });
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
@@ -46,7 +67,8 @@
         return G_SOURCE_REMOVE;
       },
       task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  // A dialog destroyed without answering breaks the promise.
+  // A dialog destroyed without answering drops the last reference to the promise. That breaks the
+  // promise, which ends the wait, and the caller gets the fallback.
   try {
     return future.get();
   } catch (const std::future_error&) {
@@ -63,6 +85,9 @@
   return ask_on_main_thread<std::optional<bool>>(
       [this, dialog](std::shared_ptr<Pending<std::optional<bool>>> pending) {
         // Every confirmation guards a change of the user's files: the warning kind.
+        // A parent window that is destroyed takes the dialog down without a response. GLib then
+        // deletes the holder below along with the connection, the promise breaks, and the caller
+        // gets nullopt.
         GtkWidget* widget = gtk_message_dialog_new(parent_ ? parent_() : nullptr,
                                                    static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL |
                                                                                GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -107,7 +132,9 @@
         // No title of our own: the system's open-dialog title (GTK would
         // otherwise name the window after the program).
         const char* title = dialog.title.empty() ? kDefaultOpenTitle : dialog.title.c_str();
-        GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent_ ? parent_() : nullptr,
+        // Asked for once, so that the window watched below is the one the chooser belongs to.
+        GtkWindow* parent = parent_ ? parent_() : nullptr;
+        GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent,
                                                                     GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
         for (const auto& [name, extensions] : dialog.filters) {
@@ -123,11 +150,23 @@
         if (dialog.directory) {
           gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dialog.directory->c_str());
         }
-        auto* holder = new std::shared_ptr<Pending<FileChoice>>(pending);
+        auto* state = new OpenChooser{pending, chooser, parent};
+        // A native chooser has no flag that destroys it with its parent, as the message dialog
+        // has, so the end of the parent is watched for here.
+        if (parent) {
+          state->parent_handler = g_signal_connect(
+              parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                auto* s = static_cast<OpenChooser*>(data);
+                // Aborts the interaction: GTK emits no response once the chooser is hidden.
+                gtk_native_dialog_hide(GTK_NATIVE_DIALOG(s->chooser));
+                end_chooser(s, FileChoice{FileChoice::Kind::ended, {}});
+              }),
+              state);
+        }
+        // This connection owns the state; the one to the parent only borrows it.
         g_signal_connect_data(
             chooser, "response",
             G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-              auto& p = *static_cast<std::shared_ptr<Pending<FileChoice>>*>(data);
               // Any response other than accept returns this value as constructed.
               FileChoice answer;
               if (response == GTK_RESPONSE_ACCEPT) {
@@ -143,14 +182,13 @@
                   g_object_unref(file);
                 }
               }
-              p->answer.set_value(std::move(answer));
-              g_object_unref(d);  // the reference taken at creation
+              end_chooser(static_cast<OpenChooser*>(data), std::move(answer));
             }),
-            holder,
-            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending<FileChoice>>*>(data); },
+            state,
+            [](gpointer data, GClosure*) { delete static_cast<OpenChooser*>(data); },
             static_cast<GConnectFlags>(0));
         // Returns without waiting, so the chooser must outlive this closure; the reference from
-        // its creation keeps it alive until the handler drops it.
+        // its creation keeps it alive until end_chooser drops it.
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
       },
       FileChoice{FileChoice::Kind::ended, {}});
